The text note dialog says nothing about the note it holds. A read-only note opens under the same "Text Note" title and with the same Cancel and Done buttons as an editable one, so a user finds out only by typing that nothing happens. In an editable note nothing shows whether the text still matches what was opened, which matters when choosing between Cancel and Done. Please show, between the memo and the buttons, the note's length in words and characters and whether it is read-only, unchanged or changed, kept current while typing. The other note dialogs stay as they are.

When CreateFrame fills the frame, it sets the title to "Text Note", copies dto.text into Memo1 and passes dto.isReadOnly to setReadOnly. That last call is the only thing there that treats a read-only note differently. The title is the same constant in both cases, and btnDone and btnCancel are connected in the same way. A user who opens a read-only note therefore sees a dialog that looks editable and learns otherwise only when the keys have no effect.

The editable case has a related gap. Once the text is in Memo1, the dialog never shows whether it still matches what was opened. Cancel drops what was typed, while Done and a tap beside the frame keep it. Someone who has touched the keyboard by accident, or who returns to the dialog after an interruption, has to remember whether there is anything to keep or to drop.

I want a small status row directly under the memo, with the note's size on the left and its state on the right, close to the buttons the state helps to choose between. The size reads like "4 words, 21 characters". The state is one of three texts: "Read only", "No changes" or "Changed, not saved yet".

One alternative is to put the state into the title, for example by extending "Text Note" for a read-only note. I prefer to leave the title alone, because other code or tests may look at that text, and because a title that changes on every edit would be restless. Another alternative is to disable Done while nothing has changed. That alters how the dialog is operated, whereas the need here is only for information, so both buttons keep their present behaviour.

The row belongs to this frame and not to AddNoteTitle or AddNoteButtons. The photo note, file notes and area item photos frames call those two functions as well, and they would all gain a row that nobody fills for them. Building the row in the TSubViewFrmTextNote constructor, between adding Memo1 and calling AddNoteButtons, gives the right position and leaves the other frames untouched.

The frame's class declares no members for the two labels, and I want to keep the class declaration as it is. The labels therefore get object names, as Memo1 already does, and CreateFrame fetches them with findChild. Both names are constants shared by the constructor and CreateFrame, so the two places cannot drift apart. The constructor always creates both labels, so the lookup always finds them.

The main decision is what "changed" is measured against. QTextDocument has a modified flag, but it stays set when a user types a letter and then deletes it with Backspace, although the text is the same again. Comparing texts gives the answer a person expects, and it costs one string comparison per change, which is negligible for a note.

The comparison must not use dto.text directly, however. QPlainTextEdit stores lines as blocks and returns them joined by a line feed, so a note stored with carriage return and line feed pairs comes back spelled differently. Take dto.text as "Fan noisy\r\nCheck belt": toPlainText returns "Fan noisy\nCheck belt", and a comparison with dto.text would report a change before any key is pressed. I therefore read the text back from Memo1 right after filling it and use that as the baseline. For this note the row starts with "4 words, 20 characters" and "No changes".

It follows that "No changes" describes what the user did to the text as shown. It does not promise that the stored spelling is identical to what Done would hand over, and a comment beside the baseline should say why it is taken from the memo.

For counting, a word is a run of characters without white space, which handles several spaces in a row, line breaks and leading blanks without special cases. Characters are counted as code points, so I skip low surrogates. For "OK 👍" the string length is 5, but the label says "2 words, 4 characters". Emoji composed of several code points still count more than once, which is acceptable for a rough length. White space and line breaks count as characters.

An ordinary example is dto.text "Replace filter in May" with isReadOnly false. Today the dialog shows the title, the text and the buttons, and it looks the same after a full stop is typed at the end. With the row it opens with "4 words, 21 characters" and "No changes". After the full stop it says "4 words, 22 characters" and "Changed, not saved yet", and deleting the full stop brings back the first pair. With isReadOnly true, the same note shows the same size but "Read only". An empty note gives "0 words, 0 characters", and a single "x" gives "1 word, 1 character", so singular and plural need separate forms.

Updates come from the textChanged signal of Memo1. The connection is made after setPlainText has run, so the first display needs one explicit call of the same lambda. Because setReadOnly has also run by then, the state is right from the start. I read isReadOnly from the memo inside the lambda, so the label always reflects what the memo really permits. The lambda captures the memo, the two labels and the baseline, and the state label serves as the connection's context object, which ends the connection if that label is destroyed first. Each change scans the whole text once for words and once for characters, which is fine at the length of a typed note.

The handlers of btnDone and btnCancel run inside GuardedCall, because they lead to DoOk and DoCancel, whose work can probably fail. The status update only reads the memo and sets two label texts, so I connect it directly. The two clicked connections themselves stay untouched, as does the value the frame returns.

A test should present the dialog with an editable note and check both labels by object name, then append a character, check the new count and the changed state, and restore the text to see "No changes" again. A second case should open a read-only note and expect "Read only". A third should use a note with carriage return and line feed pairs and expect "No changes" on opening, because that case would break if the baseline were ever replaced by dto.text. Counts for an empty note, for one word and for a text with an emoji complete the set.

@@ -1,5 +1,7 @@
 /*
  * Runs the text note dialog and supplies the title and button row that other note frames reuse.
+ * A status row between the memo and the buttons, which only this dialog has, shows the length of the
+ * note and whether it is read-only, unchanged or changed.
  * The opener fills dto before the frame is created, since CreateFrame copies it into the memo only
  * once. DoOk then takes one of two paths: a recommended item's note is changed through the
  * measures engine in dto.me, while the other targets go through WriteNoteText into a notes column.
@@ -19,11 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kirn {
 
 namespace {
+
+// The object names of the two labels in the status row. The frame's class has no members for them,
+// so CreateFrame finds them by these names.
+const QString kNoteSizeName = QStringLiteral("lblNoteSize");
+const QString kNoteStateName = QStringLiteral("lblNoteState");
+
+// A word is a run of characters without white space.
+int wordCount(QStringView text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool isSpace = c.isSpace();
+        if (!isSpace && !inWord)
+            ++count;
+        inWord = !isSpace;
+    }
+    return count;
+}
+
+// Counts code points, so that a character outside the basic plane (an emoji, say) is one and not
+// two. White space and line breaks count as well.
+int characterCount(QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
 
 TNotesColumn columnOf(TNotesTargetType target)
 {
@@ -37,6 +71,33 @@
     default:
         return TNotesColumn::FileNotes;
     }
+}
+
+// For example "1 word, 5 characters".
+QString noteSizeText(const QString &text)
+{
+    const int words = wordCount(text);
+    const int characters = characterCount(text);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(words)
+        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(characters)
+        .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// The texts are compared, so a change that the user takes back counts as no change.
+QString noteStateText(const QString &text, const QString &shownText, bool isReadOnly)
+{
+    if (isReadOnly)
+        return QStringLiteral("Read only");
+    return text == shownText ? QStringLiteral("No changes") : QStringLiteral("Changed, not saved yet");
+}
+
+void addStatusLabel(QWidget *frame, QHBoxLayout *row, const QString &name)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    row->addWidget(label);
 }
 
 } // namespace
@@ -92,6 +153,14 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     column->addWidget(Memo1, 1);
+    // The size stands on the left and the state on the right, above the buttons. CreateFrame fills
+    // both labels.
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(10, 5, 20, 0);
+    addStatusLabel(this, status, kNoteSizeName);
+    status->addStretch(1);
+    addStatusLabel(this, status, kNoteStateName);
+    column->addLayout(status);
     AddNoteButtons(this, btnCancel, btnDone);
 }
 
@@ -106,10 +175,24 @@
     view->lblTitle->setText(QStringLiteral("Text Note"));
     view->Memo1->setPlainText(dto.text);
     view->Memo1->setReadOnly(dto.isReadOnly);
+    // Read back from the memo, because it has its own spelling of line breaks: compared with
+    // dto.text, a note could look changed before anybody typed.
+    const QString shownText = view->Memo1->toPlainText();
     connect(view->btnDone, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerTextNote.DoOk"), [this] { DoOk(); }); });
     connect(view->btnCancel, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerTextNote.DoCancel"), [this] { DoCancel(); }); });
+    QPlainTextEdit *memo = view->Memo1;
+    auto *size = view->findChild<QLabel *>(kNoteSizeName);
+    auto *state = view->findChild<QLabel *>(kNoteStateName);
+    const auto showStatus = [memo, size, state, shownText] {
+        const QString text = memo->toPlainText();
+        size->setText(noteSizeText(text));
+        state->setText(noteStateText(text, shownText, memo->isReadOnly()));
+    };
+    connect(memo, &QPlainTextEdit::textChanged, state, showStatus);
+    // The memo was filled before the connection was made, so the first status is shown here.
+    showStatus();
     return view;
 }
 
